The tests that run with a broken preferences helper hardly cover the player's save. One increases the coins but ignores the reported result, then reloads before it looks at the total. Please make that test confirm that the increase is reported as not stored. Also cover switching the sound, music and advertising settings, which should read as they did before when the write is lost, and batched changes, which should be visible until the outermost batch ends and gone afterwards. These steps should leave no Java exception pending, so that a failing store cannot mislead or destabilise the game.

The existing save test calls `initSave`, then `increaseCoin(500)`, then `initSave` again, and expects `getCoin()` to be 0 and the sword level to be 1. That proves a reload falls back to the defaults, but it throws away the result of `increaseCoin`. `GameSave` documents that result as saying whether the new total was stored. If `increaseCoin` wrongly returned true with a helper that cannot store anything, the test would still pass.

The settings and batches carry promises of their own. `GameSave` reads the settings from the store on every call. It writes the changes of a `Batch` together when the outermost one ends, or, if the store cannot take them, drops them and reads its cached values back. A store that always fails is the natural place to exercise that second half, because no extra fake or failure switch is needed.

The first gap closes by wrapping the existing call: `EXPECT_FALSE(save.increaseCoin(500))`. Under the present lines a return value of true or false makes no difference; under the new line, true fails the test. I do not assert what `getCoin()` gives between the failed write and the reload, because the documented contract covers the return value and not the cached total at that moment.

For the settings I want a small table of getter and setter member pointers for sound, music and advertising. Each row reads the present value, switches to the opposite, and expects the first value again. If sound reads true, the test calls `enableSound(false)` and expects `isSoundEnabled()` still to be true; if it reads false, the same steps run the other way round. Comparing against the value read first avoids copying each setting's default into the test, where it could drift from the game. A literal true would probably hold for some of them, but that is not what this test is about.

The batch case needs nesting to be worth much. With an outer and an inner `Batch` alive, the test adds 500 coins and flips the sound, and then the inner batch ends. At that point `getCoin()` must be 500 and the sound must read flipped, since only the end of the outermost batch reaches the store. Once the outer batch ends, the coins must be 0 and the sound must be back to its first value. An implementation that wrote at the end of the inner batch would lose the changes early and fail the first pair of checks, while one that kept its cached total after a failed write would fail the second pair.

Pending exceptions matter here because the helper may throw, and a Java exception left pending makes most later JNI calls invalid. The loop over the preference operations already checks and clears the exception after every step. I want the same check after the lost coin write, after each setting and after the lost batch, so I move those two statements into one function, `expectNoJavaException`, which takes the name of the step. The loop passes its `name` and keeps the same failure text, " left a Java exception pending" after the step's name. Repeating the pair in the other tests would work as well, but it would be easy to leave out the `ExceptionClear` in one of them and let a single failure spill into the following steps.

Placement needs some care. The first test expects the complaint about the store to be said once per spell of failures, and that state probably lives as long as the process. The new tests also provoke failing writes, so I put them at the end of the namespace, after the existing tests. Run in declaration order, they cannot use up the message that the first test looks for.

None of the new expectations depends on how the helper is broken. A missing class, a missing method and a throwing method should all end in a write that is not stored, so the same checks should hold for each variant without a branch on `helperThrows`. The game code stays untouched, since these tests pin down behaviour that it already promises.

@@ -18,6 +18,12 @@
     Jvm::env()->ExceptionClear();
     if (helper) Jvm::env()->DeleteLocalRef(helper);
     return helper != nullptr;
+}
+
+// Clears an exception left behind as well, so that it fails its own step and not the next ones.
+void expectNoJavaException(const char* step) {
+    EXPECT_FALSE(Jvm::env()->ExceptionCheck()) << step << " left a Java exception pending";
+    Jvm::env()->ExceptionClear();
 }
 
 TEST_F(BrokenHelperTest, ReadsGiveTheDefaultAndWritesAreLost) {
@@ -42,8 +48,7 @@
     testing::internal::CaptureStderr();
     for (const auto& [name, operation] : operations) {
         EXPECT_TRUE(operation()) << name;
-        EXPECT_FALSE(Jvm::env()->ExceptionCheck()) << name << " left a Java exception pending";
-        Jvm::env()->ExceptionClear();
+        expectNoJavaException(name);
     }
     // The throwing writes are one spell of failures: said once, with what the store threw.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -58,7 +63,8 @@
 TEST_F(BrokenHelperTest, TheGameStartsWithDefaultsAndShowsTheBanner) {
     GameSave& save = *GameSave::getInstance();
     save.initSave();
-    save.increaseCoin(500);
+    EXPECT_FALSE(save.increaseCoin(500));
+    expectNoJavaException("a lost coin write");
     save.initSave();
     EXPECT_EQ(save.getCoin(), 0);
     EXPECT_EQ(save.getHeroSwordLevel(), 1);
@@ -68,4 +74,43 @@
               std::vector<std::string>{"setAdViewVisibility 0 0"});
 }
 
+TEST_F(BrokenHelperTest, ASwitchedSettingReadsAsBefore) {
+    GameSave& save = *GameSave::getInstance();
+    const struct {
+        const char* name;
+        bool (GameSave::*isOn)() const;
+        void (GameSave::*turn)(bool);
+    } settings[] = {
+        {"sound", &GameSave::isSoundEnabled, &GameSave::enableSound},
+        {"music", &GameSave::isMusicEnabled, &GameSave::enableMusic},
+        {"advertising", &GameSave::isAdStatusEnabled, &GameSave::enableAdStatus},
+    };
+    for (const auto& [name, isOn, turn] : settings) {
+        const bool before = (save.*isOn)();
+        (save.*turn)(!before);
+        EXPECT_EQ((save.*isOn)(), before) << name;
+        expectNoJavaException(name);
+    }
+}
+
+TEST_F(BrokenHelperTest, ABatchIsSeenWhileItLivesAndLostWhenItEnds) {
+    GameSave& save = *GameSave::getInstance();
+    save.initSave();
+    const bool sound = save.isSoundEnabled();
+    {
+        GameSave::Batch outer;
+        {
+            GameSave::Batch inner;
+            save.increaseCoin(500);
+            save.enableSound(!sound);
+        }
+        // Only the end of the outermost batch reaches the store, so nothing is lost yet.
+        EXPECT_EQ(save.getCoin(), 500);
+        EXPECT_EQ(save.isSoundEnabled(), !sound);
+    }
+    EXPECT_EQ(save.getCoin(), 0);
+    EXPECT_EQ(save.isSoundEnabled(), sound);
+    expectNoJavaException("a lost batch");
+}
+
 }  // namespace
